The directory name tests should always say which input went wrong. Today, if a call in one of the input loops throws something the check does not expect, the whole test ends: the report no longer names the input, and the remaining inputs go unread. The refusal checks also do not show which call failed when two calls share an input or when the check stands outside a loop. An unexpected standard exception or an unexpected refusal should fail only its own check, with the input or call named, and the loop should carry on. What the tests accept and refuse must stay the same.

ExpectFailure runs the call inside a try block and has one handler, for Failure. That covers the two outcomes it was written for: the call is taken, or it is refused with some code. It does not cover a third outcome, where the call throws something else. For parsers that cut strings apart, an exception such as std::out_of_range is a quite likely way to go wrong, so the helper is weakest where a regression would probably land.

In that third case the exception leaves ExpectFailure, leaves the loop in the test and reaches GoogleTest, which reports an exception thrown in the test body. By then the stack has been unwound. SCOPED_TRACE keeps its message in an object whose destructor removes it, so the trace holding the name is gone before GoogleTest writes its report. The one piece of information the loop takes care to record is lost in the case where it is needed most.

Take the domain loop with the input "a..b", and suppose DomainName threw std::out_of_range for it. With the present lines the report carries the exception's text without "a..b", DomainDistinguishedName is not called for that input, and later inputs such as "-a.b" and "*" are not tried. With a handler for std::exception inside ExpectFailure, the check fails while the trace is still alive. The report then names "a..b", and the loop continues with the next call and the next name.

The loops over accepted units have the same weakness from the other side. There Unit is called directly inside EXPECT_EQ, and the input is streamed with << unit. That stream only runs once the comparison has been made and has failed. If Unit throws, no comparison takes place and the message is never built. The loop that reads written units back is worse off, because it does not mention its input at all, even when a plain comparison fails.

For example, suppose Unit began to refuse "OU=Linux,OU=Servers,dc=CORP,dc=Example". Today the Failure ends the test, the report has only the exception's text, and the input with the \4c escape that comes next is never read. With the new lines the report says "refused: " followed by the text of the Failure, under a trace holding that unit, and the escaped input is still checked against "OU=Linux,OU=Servers".

So I want a counterpart to ExpectFailure for calls that should succeed, which I call ExpectTaken, since the existing message for an unexpected success is already "taken". It runs a callable and turns a Failure or any other std::exception into a failed check. I could use EXPECT_NO_THROW, but whether it prints the text of the exception depends on the GoogleTest version, and that text is the first thing I would want to read. A small template beside ExpectFailure gives the same output everywhere.

In both helpers the handler for Failure comes before the one for std::exception. Failure probably derives from std::exception, since it has what(), and then the order matters: the general handler placed first would swallow every refusal and the code would never be compared. If Failure does not derive from it, two separate handlers are needed anyway, so this arrangement is right in both cases. Something thrown that is not a std::exception still escapes, and I accept that, because there would be no text to show for it.

The "taken" failure also has to move out of the try block. GoogleTest can be told to throw when a check fails, and the exception it throws is a std::runtime_error. With ADD_FAILURE still inside the try, the new handler would catch that exception and describe a wrongly accepted name as another exception. With a return in each handler and the "taken" failure after them, an accepted input is reported as exactly that.

There is a second gap in the refusal checks. ADD_FAILURE and EXPECT_EQ sit in the helper, so the line number in a report is the helper's line and not the caller's. In the domain loop, DomainName and DomainDistinguishedName are checked with the same name and the same code 1212, and their reports look alike. The check of the name with 256 characters and the one with "not a domain" have no trace of their own, so their reports do not point to the call at all. A trace at each of these places solves this, because SCOPED_TRACE also records its own line.

An alternative is to have the helper return a testing::AssertionResult and wrap each use in EXPECT_TRUE, which would report the caller's line directly. That means rewriting every use, including those in loops that already trace their name and need nothing further. Traces fit the way the tests are already written and touch fewer of them. I give the paired checks their own blocks, so that a label covers one check. The trace for the long name gets a block too, because the comparison after it reads a different, shorter name.

In the loop that reads units back, the relative name and the distinguished name each get their own ExpectTaken. If both comparisons shared one callable, a refusal of the relative form would skip the distinguished form, which is a smaller version of the same problem. The labels "relative" and "distinguishedName" tell which round trip failed. In the loop over spellings of one unit, both comparisons read the same input, so one callable is enough there.

The inputs, the expected names and the codes 1212 and 87 stay as they are, and the same comparisons are made, so tests that pass today should still pass. The comment that describes ExpectFailure needs to mention the new case, and it reads better directly above the helper. The header <exception> has to be included for std::exception. The new paths only run when something is broken, so a quick check is to make one helper call throw a std::runtime_error locally and confirm that the report names the input and the loop goes on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,33 @@
 // reads either a slash path from top to bottom or a distinguished name with or without the
 // domain's part, and returns the relative and the full distinguished name, refusing with 87.
 // ReadUserName splits canonical, down-level and principal names, refusing with 1315, and
-// EscapedForFilter escapes text for a search filter. ExpectFailure fails the test when the call
-// does not throw, and otherwise checks the code and shows the failure's text.
+// EscapedForFilter escapes text for a search filter.
+
+// Fails the test when the call does not throw, and otherwise checks the code and shows the
+// failure's text. Another exception fails the test here as well: if it got out, it would end the
+// caller's loop, and the caller's trace would be gone before the report is written.
 template <typename Call> void ExpectFailure(ActiveDirectoryClientErrorCode code, Call const& call) {
     try {
         call();
-        ADD_FAILURE() << "taken";
     } catch (Failure const& failure) {
         EXPECT_EQ(failure.Code(), code) << failure.what();
+        return;
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "taken";
+}
+
+// Runs checks on what should be taken. An exception fails the test here, under the caller's trace,
+// and the caller's loop goes on.
+template <typename Call> void ExpectTaken(Call const& call) {
+    try {
+        call();
+    } catch (Failure const& failure) {
+        ADD_FAILURE() << "refused: " << failure.what();
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
     }
 }
 
@@ -49,15 +69,24 @@
          Texts{"", ".", "..", "a..b", ".a", "a b", "-a.b", "a-.b", "a/b", "a\n", "a%b", "10.99.0.1",
                "a.5", "\xc3\xa4.example", std::string(64, 'a') + ".b", "a=b", "a\\b", "a;b", "*"}) {
         SCOPED_TRACE(name);
-        ExpectFailure(1212, [&] { (void)DomainName(name); });
-        ExpectFailure(1212, [&] { (void)DomainDistinguishedName(name); });
+        {
+            SCOPED_TRACE("DomainName");
+            ExpectFailure(1212, [&] { (void)DomainName(name); });
+        }
+        {
+            SCOPED_TRACE("DomainDistinguishedName");
+            ExpectFailure(1212, [&] { (void)DomainDistinguishedName(name); });
+        }
     }
     std::string longName;
     // 64 times "abc." makes 256 characters, which is refused.
     for (int i = 0; i < 64; ++i) {
         longName += "abc.";
     }
-    ExpectFailure(1212, [&] { (void)DomainName(longName); });
+    {
+        SCOPED_TRACE("a name of 256 characters");
+        ExpectFailure(1212, [&] { (void)DomainName(longName); });
+    }
     // Without its first label, the name is 252 characters ending in a dot; dropping the dot leaves
     // 251 characters, which is taken.
     EXPECT_EQ(DomainName(longName.substr(4)), longName.substr(4, 251));
@@ -119,8 +148,11 @@
          Texts{"OU=Linux,OU=Servers", "ou=Linux, Ou = Servers",
                "OU=Linux,OU=Servers,DC=corp,DC=example", "OU=Linux,OU=Servers,dc=CORP,dc=Example",
                R"(OU=\4cinux,OU=Servers)"}) {
-        EXPECT_EQ(Unit(unit).relative, "OU=Linux,OU=Servers") << unit;
-        EXPECT_EQ(Unit(unit).distinguishedName, "OU=Linux,OU=Servers,DC=corp,DC=example") << unit;
+        SCOPED_TRACE(unit);
+        ExpectTaken([&] {
+            EXPECT_EQ(Unit(unit).relative, "OU=Linux,OU=Servers");
+            EXPECT_EQ(Unit(unit).distinguishedName, "OU=Linux,OU=Servers,DC=corp,DC=example");
+        });
     }
     EXPECT_EQ(Unit("CN=Computers").relative, "CN=Computers");
 }
@@ -177,17 +209,29 @@
         ExpectFailure(87, [&] { (void)Unit(unit); });
     }
     // A bad domain fails with the domain's code rather than the unit's.
+    SCOPED_TRACE("not a domain");
     ExpectFailure(1212, [] { (void)ReadOrganisationalUnit("A", "not a domain"); });
 }
 
 TEST(DirectoryNamesTest, AUnitThatWasWrittenIsReadAgainAsTheSame) {
     for (std::string const& unit :
          Texts{"A/B", "R&D, x/#1/ y ", R"(TCP\/IP/a\\b)", "x y=b", "x\"<>;+"}) {
+        SCOPED_TRACE(unit);
         // Reading either result again gives the same names, so each output form is accepted again
         // as input.
-        EXPECT_EQ(Unit(Unit(unit).relative).relative, Unit(unit).relative);
-        EXPECT_EQ(Unit(Unit(unit).distinguishedName).distinguishedName,
-                  Unit(unit).distinguishedName);
+        {
+            SCOPED_TRACE("relative");
+            ExpectTaken([&] {
+                EXPECT_EQ(Unit(Unit(unit).relative).relative, Unit(unit).relative);
+            });
+        }
+        {
+            SCOPED_TRACE("distinguishedName");
+            ExpectTaken([&] {
+                EXPECT_EQ(Unit(Unit(unit).distinguishedName).distinguishedName,
+                          Unit(unit).distinguishedName);
+            });
+        }
     }
 }
 
